The climatological retrieval tests check how many output files each `statsort` value gives and the count for the last file. For `statsort` 0 and 2 they do not check which soundings end up in which file. A retrieval that wrote a sounding into the wrong file, or wrote one twice in place of another, could still pass. Please have the tests state the soundings held by the files of each structure, and the file names when every sounding gets its own file. The case where one station has two catalogue entries should also state what its two files hold.

`NewFileTriggersOfEachStructure` archives three soundings, two for station A and one for station B, and runs the retrieval with `statsort` 0, 1 and 2. Inside the loop it counts the " STATUS:  Writing output file: " lines, counts the soundings-written lines and compares the return value with `last_count`. All of these are tallies. None of them opens a file, so the loop shows that the output is split into 1, 2 or 3 files but not that the split is the right one.

Take `statsort` 2. The present expectations are three files, three count lines and a return value of 1. Suppose the second file held `11111@1995010100` again instead of `11111@1995010112`. The number of files would still be 3, each count would still be 1, and the loop would pass. With the contents read back, that run gives the lists {`11111@1995010100`}, {`11111@1995010100`}, {`22222@1995010100`}. These differ from the expected third row of `held` in the middle file, so the check fails and prints both values.

`statsort` 0 has the same weakness in another form. One shared file with a count of 3 says nothing about the order inside it. If B's sounding came before A's two, the file count would still be 1 and the return value still 3. The new expectation for that structure is a single list with `11111@1995010100`, `11111@1995010112` and `22222@1995010100` in that order, which is the station order a climatological listing is meant to have.

I put the reading back into the fixture as `soundings_by_file`, which walks `output_files()` and passes each file's text through `zir_soundings`. That parser already turns a ZIR listing into station and date strings, so no new parsing is needed. `output_files()` returns the names sorted, so the lists have a fixed order. The result holds only the soundings, without names, because I do not want to guess the name of the shared file for `statsort` 0. Names are compared separately, where the naming form is already established by the one-file-per-station check.

Reading everything in the output directory is only sound if it holds the files of one run. The test already removes old files with the same loop in two places, and the new check depends on that removal, so I make it a fixture helper, `clear_output`, and call it in both places. The timing stays as it is: once at the start of each iteration, and once before the separate one-file-per-station run. Without the clearing, files left by the `statsort` 0 run could show up in the lists for `statsort` 1.

After the loop, the directory still holds the files of the last iteration, which ran with `statsort` 2. That is a convenient moment to pin their names, before `clear_output` empties the directory. The names follow the pattern of the per-station files, with each sounding's own date at the end: `72001_K000_1995010100.txt`, `72001_K000_1995010112.txt` and `72002_K001_1995010100.txt`. This sorted order also matches the order of the three lists in `held[2]`, so names and contents together say which sounding is in which file.

`StationEntryOfTheSoundingsOwnStation` also stops at names. It expects `71111_K001_1995060100.txt` and `72001_K002_1995070100.txt`, but a swap of the June and July soundings between those files would go unnoticed. The return value of 1 covers only the count of the last file. The new check expects `11111@1995060100` in the first file and `11111@1995070100` in the second. Both begin with 11111 because the two catalogue entries share that WBAN number and differ in their WMO number, and `zir_soundings` reports the WBAN number.

The existing tallies and name checks remain, since they cover the status lines, which the file contents cannot show. The expected lists in `held` are spelled with explicit `Strings{...}` elements, so that the nested braces cannot be taken for a constructor call with iterators. The loop's content check also streams `statsort`, like the return value check next to it, so a failure names the structure that went wrong.

@@ -29,6 +29,21 @@
                                   statsort, outloc, pname);
     out = cap.text();
     return n;
+  }
+  // Empties the output directory, so that output_files and soundings_by_file
+  // tell of the next run alone.
+  void clear_output() {
+    for (const auto& name : output_files()) {
+      std::remove((dir / ("out/" + name)).c_str());
+    }
+  }
+  // The soundings that each output file holds, the files in name order.
+  std::vector<Strings> soundings_by_file() const {
+    std::vector<Strings> held;
+    for (const auto& name : output_files()) {
+      held.push_back(zir_soundings(read_file(dir / ("out/" + name))));
+    }
+    return held;
   }
 };
 
@@ -78,11 +93,15 @@
   put(1995, kA, {sounding(1995, 1, 1, 0, kA), sounding(1995, 1, 1, 12, kA)});
   put(1995, kB, {sounding(1995, 1, 1, 0, kB)});
   const int expected[3] = {1, 2, 3};
+  const std::string a00 = "11111@1995010100", a12 = "11111@1995010112",
+                    b00 = "22222@1995010100";
+  // What the files of each structure hold, in name order.
+  const std::vector<Strings> held[3] = {
+      {Strings{a00, a12, b00}},
+      {Strings{a00, a12}, Strings{b00}},
+      {Strings{a00}, Strings{a12}, Strings{b00}}};
   for (short statsort = 0; statsort <= 2; ++statsort) {
-    for (const auto& name : output_files()) {
-      // Clears the previous iteration's files so that output_files lists only this run's.
-      std::remove((dir / ("out/" + name)).c_str());
-    }
+    clear_output();
     to_files(1);
     const long last = run("1995010100", "1995123123", 0, statsort, 1);
     EXPECT_EQ(count_of(out, " STATUS:  Writing output file: "),
@@ -92,12 +111,16 @@
               expected[statsort]);
     const long last_count[3] = {3, 1, 1};
     EXPECT_EQ(last, last_count[statsort]) << statsort;
-  }
+    EXPECT_EQ(soundings_by_file(), held[statsort]) << statsort;
+  }
+  // The files of the last iteration are still there: one per sounding, each
+  // named after its own station and date.
+  EXPECT_EQ(output_files(), (Strings{"72001_K000_1995010100.txt",
+                                     "72001_K000_1995010112.txt",
+                                     "72002_K001_1995010100.txt"}));
   // One file per station: A's file holds both of its soundings; the count
   // of A's file is given just before B's file is opened.
-  for (const auto& name : output_files()) {
-    std::remove((dir / ("out/" + name)).c_str());
-  }
+  clear_output();
   to_files(1);
   run("1995010100", "1995123123", 0, 1, 1);
   EXPECT_EQ(output_files(), (Strings{"72001_K000_1995010100.txt",
@@ -218,6 +241,10 @@
   EXPECT_EQ(run("1995010100", "1995123123", 0, 2, 1), 1);
   EXPECT_EQ(output_files(), (Strings{"71111_K001_1995060100.txt",
                                      "72001_K002_1995070100.txt"}));
+  // Each file holds the sounding it is named after.
+  EXPECT_EQ(soundings_by_file(),
+            (std::vector<Strings>{Strings{"11111@1995060100"},
+                                  Strings{"11111@1995070100"}}));
 }
 
 }  // namespace
